The account data fuzz target checks base58 and base64 results only when decoding yields bytes. If decoding wrongly refuses a valid text, the run passes in silence. The target also never compares the form it read with the JSON it came from, so a pair taken for a bare string goes unnoticed. Make it fail when base58 or base64 text is refused or accepted wrongly, including at the base58 length limit, and when the form, text or encoding read does not match the JSON. Keep the existing checks. Compressed data needs no new decoding check.

The target reads a JSON value into `UiAccountData`, decodes it twice to see that the result is stable, and passes the result to `check_decoded`. For base58 and base64 that function encodes the bytes again and compares the text, but the comparison sits behind `if (bytes)`. When `decode` gives none, no claim is made at all. A decoder that refused every text would therefore satisfy the base58 and base64 checks.

That gap matters because `decode` documents exactly when it may give none for these encodings: the text is not canonical, or it is base58 longer than `kMaxBase58DataLength`. Both conditions can be tested from outside, since `sdk::base58::decode` and `sdk::base64::decode` are public and the limit is a public constant. The comment above `check_decoded` limits itself to what can be said without decoding, and that is the restriction I want to lift.

The second gap is earlier. `read_record` gives back a `UiAccountData`, and the target uses whichever alternative it holds without looking at the JSON again. The reader tries the bare string, then `ParsedAccount`, then the pair, so a mistake in one attempt would surface as the wrong alternative. Everything after that point would judge the wrong form by its own rules, and could well find it consistent.

Take the bare string "2", which is the number one in base58 and so the single byte 0x01. If `decode` wrongly gave none, the present lines would skip the canonical check and return. With the new lines, `base58_bytes` gives a vector holding 0x01, the comparison with none is false, and the run aborts. For the bare string "0", which is outside the alphabet, both sides are none and the check passes, as it should.

Now take the array ["AQ==", "base64"], which also stands for the byte 0x01. Were it read as a bare string holding "AQ==", decoding would give none, because "=" is not a base58 character, and today that none is accepted. The new `check_form` sees an array of two elements, finds no `Binary` in the variant, and aborts before anything is decoded. When the read is right, it compares the text with the first element and the encoding with the second.

For the form check I go by the JSON kind and the array length, not by a second copy of the reader's order of attempts. A string must be a `BareString`, a two-element array must be a `Binary`, and any other value that was read must be a `ParsedAccount`. The last case has to include arrays, because a record may also arrive as an array of its fields, and `ParsedAccount` has three. The encoding element may be a string or a single-key object, so I read it with `sdk::wire::read` instead of assuming a string.

For decoding I compare whole optionals, so one check covers a wrong refusal, a wrong acceptance and wrong bytes. `UiAccountData::decode` probably calls the same codecs, which means this does not test their arithmetic independently. What it pins down is the choice of codec, the length limit and the handling of a failure. The checks that encode the bytes again therefore stay beside it, along with their messages.

The limit needs care at its edge. A base58 text of exactly 4096 characters is still decoded, and one of 4097 is not, so `base58_bytes` refuses only when the size is greater than the constant. A text of 4096 "1" characters must give 4096 zero bytes, and one more "1" must give none. Testing the size first also keeps the target from running the quadratic decoder on a huge text. An empty text needs no special case, because an empty vector and none compare as different optionals.

Compressed data gets no matching check. Saying whether a refusal is right there would need a decompressor in the target, and the outcome would depend on details of the zstd frame. I say so in the comment on `check_decoded`, so that the difference reads as deliberate. The form check still applies to such a pair, since it looks only at the text and the encoding. It also compares no JSON numbers, so a NaN inside interpreted data cannot cause a false alarm. The inputs worth keeping in a corpus are the two examples above, the two base58 lengths around the limit, and interpreted data in both its object and array forms.

@@ -1,9 +1,13 @@
 // Account data in its three wire forms (base58 text, interpreted data, text and encoding pair),
-// read and decoded into bytes.
+// read and decoded into bytes. The form must follow from the JSON, and base58 or base64 text may be
+// refused only when it does not decode or is base58 over the length limit.
 
+#include <boost/json/array.hpp>
+#include <boost/json/string.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,15 +23,53 @@
 using sdk::UiAccountEncoding;
 using Bytes = std::vector<std::uint8_t>;
 
-// What decode must give for the data, as far as it can be said without decoding: the texts
-// that decode have exactly one encoding of their bytes, so printing the bytes again must give
-// the text back.
+// Whether `text` came over from the JSON string `json` unchanged.
+bool same_text(const boost::json::string& json, std::string_view text) {
+  return std::string_view(json.data(), json.size()) == text;
+}
+
+// The form that data read from `json` must have: a string is bare base58, an array of two is the
+// pair, and whatever else reads is interpreted data (an object, or an array of its fields).
+void check_form(const boost::json::value& json, const UiAccountData& data) {
+  if (const boost::json::string* text = json.if_string()) {
+    const auto* bare = std::get_if<UiAccountData::BareString>(&data.value);
+    fuzz::check(bare != nullptr && same_text(*text, bare->text),
+                "a JSON string reads as bare base58 with the same text");
+    return;
+  }
+  const boost::json::array* elements = json.if_array();
+  if (elements == nullptr || elements->size() != 2) {
+    fuzz::check(std::holds_alternative<sdk::ParsedAccount>(data.value),
+                "data that is neither a string nor a pair reads as interpreted data");
+    return;
+  }
+  const auto* binary = std::get_if<UiAccountData::Binary>(&data.value);
+  const boost::json::string* text = elements->front().if_string();
+  fuzz::check(binary != nullptr && text != nullptr && same_text(*text, binary->text),
+              "an array of two reads as the pair with the same text");
+  const auto encoding = sdk::wire::read<UiAccountEncoding>(elements->back());
+  fuzz::check(encoding.has_value() && *encoding == binary->encoding,
+              "the pair keeps the encoding it names");
+}
+
+// The bytes of a base58 data text: none when it is over the length limit or does not decode.
+std::optional<Bytes> base58_bytes(std::string_view text) {
+  if (text.size() > sdk::kMaxBase58DataLength) return std::nullopt;
+  return sdk::base58::decode(text);
+}
+
+// What decode must give for the data. Base58 and base64 must give what their codec gives, and
+// none exactly when it does or the base58 is too long; each text that decodes is the only
+// encoding of its bytes, so printing the bytes again must give the text back. Whether compressed
+// data is rightly refused is not checked: that would take decompressing it here.
 void check_decoded(const UiAccountData& data, const std::optional<Bytes>& bytes) {
   if (std::holds_alternative<sdk::ParsedAccount>(data.value)) {
     fuzz::check(!bytes, "interpreted data decodes to no bytes");
     return;
   }
   if (const auto* bare = std::get_if<UiAccountData::BareString>(&data.value)) {
+    fuzz::check(bytes == base58_bytes(bare->text),
+                "bare base58 decodes exactly when its text and length allow");
     if (bytes) fuzz::check(sdk::base58::encode(*bytes) == bare->text, "bare base58 is canonical");
     return;
   }
@@ -38,9 +80,13 @@
       fuzz::check(!bytes, "the binary and jsonParsed encodings decode to no bytes");
       return;
     case UiAccountEncoding::kBase58:
+      fuzz::check(bytes == base58_bytes(binary.text),
+                  "base58 decodes exactly when its text and length allow");
       if (bytes) fuzz::check(sdk::base58::encode(*bytes) == binary.text, "base58 is canonical");
       return;
     case UiAccountEncoding::kBase64:
+      fuzz::check(bytes == sdk::base64::decode(binary.text),
+                  "base64 decodes exactly when its text allows");
       if (bytes) fuzz::check(sdk::base64::encode(*bytes) == binary.text, "base64 is canonical");
       return;
     case UiAccountEncoding::kBase64Zstd:
@@ -68,6 +114,7 @@
                 "data that fits no form fails with the untagged-enum error alone");
     return 0;
   }
+  check_form(*json, *account_data);
   const std::optional<Bytes> bytes = account_data->decode();
   fuzz::check(bytes == account_data->decode(), "decoding data is deterministic");
   check_decoded(*account_data, bytes);
